Some rows of the step table in the zone voice tests expect a value that the voice probably holds before the control value arrives: the forward direction after a scrub, the gains after input level and erase, and the neutral resonance depth. Such a row can pass even if the pass skips that step. These three rows should fail when their step does not reach the voice.

Each row of the table starts a voice, runs its setUp, sends one control value and then looks at the voice. That only proves something if the expected value differs from the value the voice had before. In three rows I cannot rely on that. "scrub forward" expects Direction 0, but its setUp only sets playMode to 7, and the voice it works on is a forward one. "recording gains" uses none as its setUp and expects a RecordGain of 0, which is also the initial value of that field in Voice. The combined resonance row uses none as well and expects Depth 0, again the field's initial value.

Take the scrub row with its value 90. The speed is 90 / 8 - 8 = 3.25, so Direction has to be 0. Suppose the pass stored ScrubSpeed but only ever wrote Direction for negative speeds. Today the voice starts at 0, stays at 0 and the row passes, although a voice that had been scrubbed backward would keep running the wrong way. If the voice starts with Direction 1, the same fault leaves 1 where 0 is expected, and the row fails. The erase half of the gains row has the same weakness: if control value 127 never reached RecordGain, a gain that starts at 0 would still satisfy the check, whereas one that starts at 0.5 would not.

The remedy belongs in setUp. It runs after the voice has started and just before the control value is applied, so whatever it writes is exactly what the pass finds. I considered other control values, but 64 is the neutral middle for the depth and 127 is the end at which the record gain closes. Both are worth keeping as they are, so it is the starting point that should move. Changing the common starting voice instead would affect every other row, and several of them probably depend on it being a forward voice.

For the gains row I also put InputLevel and the voice copy's inputLevel at 0.25. Both are expected to be 1, and a new zone may well have its input fully open already, in which case those two checks would prove as little as the erase check. In the combined row, Depth is the only field I need to move, because 128, 16 and 130 cannot be mistaken for a zero that was left over. The starting depth is 0.5, which is not neutral.

All existing expectations stay as they are; only the state before the pass changes, and the comments beside the checks should name the new starting values. The rows now require the pass to write these fields whatever they held before. The present comments already describe that behaviour, with a positive speed playing forward and 127 bringing the record gain down to 0, so the rows should hold with the engine as it is. That still has to be confirmed by running them.

@@ -84,9 +84,15 @@
          EXPECT_FLOAT_EQ(v.Speed, 1.5f * z.play.pitchRatio);
        }},
       {"scrub forward", RoutingBit(D::Scrub),
-       [](ZoneRecord& z, Voice&) { z.play.playMode = 7; }, 90,
-       [](const ZoneRecord&, const Voice& v) {
-         // 90 / 8 - 8 = 3.25, which is positive and so plays forward.
+       [](ZoneRecord& z, Voice& v) {
+         z.play.playMode = 7;
+         // The voice starts out forward. Turned backward here, it can only end up forward if the
+         // scrub step writes the direction for a positive speed too.
+         v.Direction = 1;
+       },
+       90,
+       [](const ZoneRecord&, const Voice& v) {
+         // 90 / 8 - 8 = 3.25, which is positive and so turns the voice from backward to forward.
          EXPECT_FLOAT_EQ(v.ScrubSpeed, 90.0f / 8.0f - 8.0f);
          EXPECT_EQ(v.Direction, 0);
        }},
@@ -200,10 +206,17 @@
          EXPECT_FLOAT_EQ(v.ScrubSpeed, 6.0f);
          EXPECT_EQ(v.Direction, 1);
        }},
-      {"recording gains", RoutingBit(D::InputLevel) | RoutingBit(D::RecErase), none, 127,
-       [](const ZoneRecord&, const Voice& v) {
-         // One value drives both destinations to opposite ends: 127 opens the input fully and
-         // brings the record gain down to 0.
+      {"recording gains", RoutingBit(D::InputLevel) | RoutingBit(D::RecErase),
+       [](ZoneRecord&, Voice& v) {
+         // Neither gain may start at the end it is driven to, or the row would pass without the
+         // step.
+         v.InputLevel = v.ZoneCopy.inputLevel = 0.25f;
+         v.RecordGain = 0.5f;
+       },
+       127,
+       [](const ZoneRecord&, const Voice& v) {
+         // One value drives both destinations to opposite ends: 127 opens the input fully, from
+         // 0.25 to 1, and brings the record gain down from 0.5 to 0.
          EXPECT_FLOAT_EQ(v.InputLevel, 1.0f);
          EXPECT_FLOAT_EQ(v.ZoneCopy.inputLevel, 1.0f);
          EXPECT_FLOAT_EQ(v.RecordGain, 0.0f);
@@ -223,10 +236,14 @@
       {"resonance, depth, fuzz, spiral",
        RoutingBit(D::Resonance) | RoutingBit(D::ResoDepth) | RoutingBit(D::Fuzz) |
            RoutingBit(D::Spiralness),
-       none, 64,
-       [](const ZoneRecord&, const Voice& v) {
-         // All four destinations get the same 64. It is the neutral middle for the depth, and fuzz
-         // is a quarter of the value, 64 / 4 = 16.
+       [](ZoneRecord&, Voice& v) {
+         // The depth is expected to become 0, so it must not be 0 already.
+         v.Depth = 0.5f;
+       },
+       64,
+       [](const ZoneRecord&, const Voice& v) {
+         // All four destinations get the same 64. It is the neutral middle for the depth, which
+         // goes from 0.5 to 0, and fuzz is a quarter of the value, 64 / 4 = 16.
          EXPECT_FLOAT_EQ(v.Resonance, 128.0f);
          EXPECT_FLOAT_EQ(v.Depth, 0.0f);
          EXPECT_FLOAT_EQ(v.Fuzz, 16.0f);
